The many-models benchmark measures how long the scripts of many matrix models take to build, but not how long an operator's switch waits while those builds are still queued. Measure that wait too, with one model as the baseline, so that a slower switch during start-up shows.

The registered benchmark, BM_BuildModels, runs with 100 and 1000 models for three iterations and reports items as state.iterations() * models, so its result is build throughput. With an argument of 1000 it counts 3000 built scripts, and nothing in that figure tells how long a single switch waits in the meantime. The pool promises that a switch, together with the earlier builds of its own model, is served ahead of other models' builds that no one waits for. If that priority broke, the throughput would probably look the same while a switch at start-up waited behind hundreds of builds.

I add BM_SwitchWhileBuilding, which starts every model's build and then runs the model whose build was asked for last. That model is the worst case, because in plain queue order its build comes after all the others on its lane. With an argument of 1 there is no other model, so the result is the cost of the model's own build and run, probably including the start of the script process. With 100 or 1000, the extra time over that baseline is what the other builds cost the switch.

The time measured must cover the call to Run and nothing else. Pausing and resuming the benchmark timer is awkward here, because the models and the pool are destroyed at the end of the loop body, after the last point where I could resume it. I therefore take steady_clock readings around Run and hand the difference to SetIterationTime, with UseManualTime on the registration. Queued builds are dropped when their models go, so an iteration need not wait for all of them.

A run can fail, for example when a script process does not start in time on a loaded machine. Its duration would then mean nothing, so the benchmark checks Ok(), reports the error and leaves the loop. I set no time limit as a pass condition, since the figures depend on the machine; the check is that the switch succeeds at 1, 100 and 1000 models. The opening comment has to mention the second measurement as well.

@@ -1,6 +1,6 @@
 // Many matrix models: how long their scripts take to build on the script processes' lanes, as a start with
 // that many models builds them beside the window (each model's own script, one build each, at most about one
-// process per processor).
+// process per processor); and how long a switch waits that is asked for while those builds are still queued.
 //
 // With --fill_store=PATH --models=N [--link=udp|tcp] the program makes a store for the start-up benchmark
 // instead (bench/many_models_startup.sh): a chain of N matrices, each of a model of its own, on UDP (or TCP),
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,28 @@
   state.SetItemsProcessed(state.iterations() * models);
 }
 BENCHMARK(BM_BuildModels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The wait for a switch of the model whose build was asked for last; with one model, no other build is queued.
+void BM_SwitchWhileBuilding(benchmark::State& state) {
+  const std::int64_t models = state.range(0);
+  const SWITCH_ROUTES routes{{1, {1}}};
+  for (auto _ : state) {
+    CMatrixModelScripts scripts;
+    std::vector<std::shared_ptr<CMatrixModelScript>> built;
+    for (std::int64_t i = 0; i < models; ++i) {
+      built.push_back(scripts.For("Model " + std::to_string(i), MATRIX_SCRIPT_LIMITS{}));
+      built.back()->StartBuild(ModelScript(i));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = built.back()->Run(routes).Ok();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ok) {
+      state.SkipWithError("a switch failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchWhileBuilding)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The number after prefix in text, or -1.
 int NumberAfter(std::string_view text, std::string_view prefix) {
